The variable-length packing tests check `pack_record` and `unpack_record`, but never `pack_stored_form`, which turns an image in place into what its packed form reads back as. Keys and thread memberships are built from that result, so if it drifted from the packer, an index could disagree with the file and no test would fail. Please cover it: tabs in trimmed text, items stored whole, overlapping items, random images with and without tabs, and a thread expression whose answer depends on a tab. Existing checks should stay as they are, and only the tests should change.

The fixture gives its cases a way to pack an image and a way to unpack a stored record, and the cases compare those two with each other. The header of the packing module declares a third function, `pack_stored_form`, which changes an unpacked image in place so that it matches what a pack followed by an unpack would return. None of the cases I am looking at calls it. That is the gap, and it matters because the header says that keys and thread memberships built from the image are then those of the stored record.

The risk is disagreement between two paths. `pack_record` replaces a tab inside a trimmed element by a space, and `pack_stored_form` has to make the same replacement in the same elements. If one of them changed its idea of which elements are trimmed, the round trips would still pass, while a key or membership computed from the image could differ from the one computed from the record on disk.

The simplest way to pin this is to treat the round trip as the reference and hold the in-place function to it. I add a fixture helper, `stored_form`, that copies the image, calls `pack_stored_form` on the copy and returns it. Working on a copy leaves the caller's image available for comparison, and it gives the helper the same shape as `pack` and `unpack`.

I considered testing only by comparison with `unpack(pack(img))`, but agreement alone could hide a mistake made in both directions, for instance if a shared rule about whole items changed. So the new cases also state literal results or build the expected image independently. The reverse choice, literals only, would leave out the very agreement that the header promises, so I want both.

The existing tab case is the natural first example. Its image holds `a\tb zzzz`, and the present line expects bytes 5 to 12 of the unpacked record to be `a b zzzz`. At present nothing says what `pack_stored_form` makes of that same image. With the new line, its result from byte 5 onwards must equal the unpacked record, including the line feed at the end. A function that left the tab alone would pass today's check and fail the new one.

The opposite direction needs equal care, because replacing too much is also wrong. In the lower-case type letter case, the image is `ab  c\t  x   ` and the stored text keeps `c\t  ` untouched, since that element is stored whole. The new check there expects `stored_form` to return the same bytes from position 5, tab included. The case with `BIN` and `LINK` gets the same kind of check, so that the tabs of an item stored whole survive the in-place conversion too.

Overlaps are the subtle part. The header says that every data byte inside an item belongs to exactly one visited part, so a byte covered by two items follows the one that comes first. In the existing overlap case, the stored text `ABCD` is written once. I add the image `AB\tD` over the same description: the tab at byte 7 falls in the part left to `OVER`, so the expected text is `AB D`.

That example does not show the case where the two items differ in kind, so I add a separate one. `BIN` has type `I` and covers bytes 5 to 8, while `TXT` is plain text starting at 7 and reaching 11. For `\ta\tbc\td`, the tabs at 5 and 7 belong to `BIN` and must stay, while the tab at 10 belongs to `TXT` and becomes a space, which gives `\ta\tbc d`. An implementation that simply walked every text item in full would wrongly change byte 7.

The reason for the function is thread membership, so one case should show its effect there. With the expression `T = 'a b'` and an item `T` holding `a\tb `, the raw image is not a member, because a tab is not a space. The converted image is a member, and so is the record after packing and unpacking. Asking all three through `expr_member` ties the packing rule to the answer that an index would depend on. `member` holds the opposite of the expected value before each call, so a call that failed to write its result could not pass by accident.

For breadth, the existing random loop gains one check: its image must come through `stored_form` unchanged from byte 5, which is consistent with that loop already expecting the exact image back. I then add a second random loop whose bytes include tabs, rather than putting tabs into the first one, because the first loop's equality with the original image would no longer hold if tabs appeared in trimmed items.

In the second loop I build the expected image by replacing tabs with spaces in bytes 5 to 23 and 29 to 37, leaving bytes 24 to 28 alone because they belong to the `S` item. Both the converted image and the round trip must equal it. Converting a second time must change nothing, and packing the converted image must read back as that image. The generator is seeded with a constant, so the same 500 images are used on every run and a failure names its round.

There is one boundary to respect in all of these comparisons. Unpacking copies the length digits in bytes 1 to 4 from the stored record, whereas the header describes the in-place conversion through tabs in elements and says nothing definite about those digits. I therefore compare from byte 5 onwards and make no claim about the digits. I also do not require equal packed lengths for the raw and converted images, because whether a tab before trailing spaces is trimmed is probably a detail of the packer that no caller relies on.

@@ -108,6 +108,12 @@
     unpack_record(&block_, stored.data(), stored.size(), img.data());
     return img;
   }
+  // What pack_stored_form makes of the image, worked on a copy.
+  std::string stored_form(const std::string &img) {
+    std::string form = img;
+    pack_stored_form(&block_, form.data());
+    return form;
+  }
 
   std::vector<fhitemdef> items_;
   std::vector<fhthreaddef> threads_;
@@ -152,6 +158,8 @@
   EXPECT_EQ(stored.size(), 5u + 4 + 4 + 2 + 1);
   std::string back = unpack(stored);
   EXPECT_EQ(back.substr(5, 12), img.substr(5, 12));
+  // The only tabs are BIN's, so the stored form is the image itself.
+  EXPECT_EQ(stored_form(img).substr(5), img.substr(5));
 }
 
 // Type letters count whatever their case: a lower-case 's' or 'i' item is
@@ -165,6 +173,7 @@
   std::string stored = pack(img);
   EXPECT_EQ(stored.substr(5), std::string("ab  c\t  x\n"));
   EXPECT_EQ(unpack(stored).substr(5, 12), img.substr(5, 12));
+  EXPECT_EQ(stored_form(img).substr(5), img.substr(5));  // the tab is the 'i' item's
 }
 
 TEST_F(PackTest, TabInsideTextCannotShiftLaterItems) {
@@ -174,6 +183,28 @@
   std::string back = unpack(pack(image("a\tb zzzz")));
   // The tab in A comes back as a blank, and B still gets zzzz.
   EXPECT_EQ(back.substr(5, 8), "a b zzzz");
+  // pack_stored_form reaches the same image without packing.
+  EXPECT_EQ(stored_form(image("a\tb zzzz")).substr(5), back.substr(5));
+}
+
+// A tab in T answers the expression differently from the blank that is stored for it, so the
+// membership of the stored record is that of the stored form.
+TEST_F(PackTest, StoredFormDecidesThreadMembership) {
+  add("KEY", 'C', 5, 8);
+  add("LINK", 'C', 13, 4);
+  add("T", 'C', 17, 4);
+  threads_.push_back(fhthreaddef{13, "T = 'a b'", 0});
+  finish(22);
+  const char *expr = threads_[0].expr;
+  std::string img = image("12345678    a\tb ");
+  bool member = true;
+  ASSERT_EQ(expr_member(&block_, expr, img.data(), &member), FHS_OK);
+  EXPECT_FALSE(member);
+  ASSERT_EQ(expr_member(&block_, expr, stored_form(img).data(), &member), FHS_OK);
+  EXPECT_TRUE(member);
+  member = false;
+  ASSERT_EQ(expr_member(&block_, expr, unpack(pack(img)).data(), &member), FHS_OK);
+  EXPECT_TRUE(member);
 }
 
 TEST_F(PackTest, OverlapsAndTheLengthDigitsAreLeftOut) {
@@ -186,6 +217,19 @@
   // and is left out.
   EXPECT_EQ(stored.substr(5), "ABCD\n");
   EXPECT_EQ(unpack(stored).substr(5, 4), "ABCD");
+  // The tab at 7 lies in the part LOW leaves to OVER and becomes a blank.
+  EXPECT_EQ(stored_form(image("AB\tD")).substr(5, 4), "AB D");
+}
+
+// A byte under two items follows the earlier one, also when only that one is kept whole.
+TEST_F(PackTest, StoredFormKeepsTabsSharedWithAnEarlierWholeItem) {
+  add("BIN", 'I', 5, 4);
+  add("TXT", 'C', 7, 5);  // bytes 7 and 8 are BIN's
+  finish(13);
+  std::string img = image("\ta\tbc\td");
+  // The tabs at 5 and 7 stay; the one at 10 is TXT's own.
+  EXPECT_EQ(stored_form(img).substr(5, 7), "\ta\tbc d");
+  EXPECT_EQ(unpack(pack(img)).substr(5, 7), "\ta\tbc d");
 }
 
 TEST_F(PackTest, DamagedStoredFormNeverReadsPastItsLength) {
@@ -221,6 +265,36 @@
     ASSERT_LE(stored.size(), 40u);
     std::string back = unpack(stored);
     ASSERT_EQ(back.substr(5), img.substr(5)) << round;
+    ASSERT_EQ(stored_form(img).substr(5), img.substr(5)) << round;
+  }
+}
+
+TEST_F(PackTest, StoredFormMatchesRoundTripOfRandomImagesWithTabs) {
+  add("A", 'C', 5, 7);
+  add("N", 'N', 12, 3, 4);
+  add("S", 'S', 24, 5);
+  add("Z", 'C', 29, 9);
+  finish(40);
+  uint32_t seed = 54321;
+  for (int round = 0; round < 500; round++) {
+    std::string data(33, ' ');
+    for (char &c : data) {
+      seed = seed * 1103515245 + 12345;
+      // About one byte in five is a tab and another one a blank.
+      int r = (seed >> 16) % 5;
+      c = r == 0 ? '\t' : r == 1 ? ' ' : static_cast<char>('a' + (seed >> 20) % 26);
+    }
+    std::string img = image(data);
+    // Tabs become blanks everywhere but in S, bytes 24 to 28.
+    std::string want = img;
+    std::replace(want.begin() + 5, want.begin() + 24, '\t', ' ');
+    std::replace(want.begin() + 29, want.begin() + 38, '\t', ' ');
+    std::string form = stored_form(img);
+    ASSERT_EQ(form.substr(5), want.substr(5)) << round;
+    ASSERT_EQ(unpack(pack(img)).substr(5), want.substr(5)) << round;
+    // The stored form is final: neither a second turn nor a round trip changes it.
+    ASSERT_EQ(stored_form(form).substr(5), form.substr(5)) << round;
+    ASSERT_EQ(unpack(pack(form)).substr(5), form.substr(5)) << round;
   }
 }
 
